The continue offer's tests say little about what a player can answer early on. When no video is available, they check which controls show at the moment the offer appears and then stop, so a continue that turned up later would go unnoticed. The button test presses both buttons together, so it says nothing about a press made while the countdown still runs, or about an offer without a video. Cover those situations, including the events sent, and check that "no thanks" stays once it has appeared. Existing checks must stay as they are.

YouLose makes one of two offers. With a rewarded video available, the view shows "Continue" and "Countdown", and "NoThanks" waits until the countdown has run out. Without a video, "NoThanks" shows at once and the other two do not. The existing loop over video checks exactly this split straight after the view is shown, together with HasCountdown.

For the offer without a video, that is also where the checks end. The statement if (!video) continue; leaves the iteration before a single frame has run. Suppose a faulty Update ran the countdown branch regardless of HasCountdown, or turned "Continue" back on after a while. The present lines would still pass, because they only look at the starting state. I replace the bare continue with a block that runs 181 frames, one more than the 180 frames of a 3 s countdown at 60 frames a second, and then checks the same four facts again.

The second gap concerns presses. ButtonsSendContinueAndNoThanks presses "Continue" and then "NoThanks" with no frame between them, and asserts that both presses succeed. That can only work once "no thanks" has appeared, so the test shows that both buttons are wired but not which of them a player can use earlier. The fixture's Press helper returns false when the named object is missing or not active in the hierarchy, so it can express a refused press directly. The result is more telling than visibility alone, because mEvents then shows what reached the game.

I want two separate tests, one per kind of offer, and not more presses inside the existing loop. A press adds to mEvents, and that list is shared by everything a test does, so mixing presses into the loop would make the expected contents depend on the order of its iterations. With separate tests, the whole expected list is one event long. Extending the existing button test is also less attractive, because its exact comparison with "continue" and "no_thanks" is clear as it stands.

Both new tests need the same preparation, so I put it in a small helper in YouLoseTest called OfferEarly. It sets videoAvailable, builds the screens, calls SetInfo with 0.5f, shows the view and steps a second of frames. I call SetInfo before showing because the loop prepares its offer in that order, and I do not want the result to depend on whether the view copes without it. The loop keeps its own preparation, since it shows the view without spending a frame and its bar values probably rely on that.

The moment of the press matters. Show runs one frame, and EARLY_FRAMES adds 60, so the press happens after 61 frames. View's default ShowTime is 0.2 s, which is 12 frames, so the fade in should be over and cannot interfere with a click. The countdown needs 180 frames, so there is also ample distance from the run-out, and a rounding difference of a frame cannot change the outcome.

With video true, at frame 61 a press on "NoThanks" returns false and mEvents is still empty one frame later. A press on "Continue" then succeeds, and mEvents holds only "continue". With video false at the same frame, the press on "Continue" returns false, the press on "NoThanks" succeeds, and mEvents holds only "no_thanks". Under the present lines neither sequence is exercised, and the iteration with video false runs no frames at all after its starting checks.

I use EXPECT_FALSE for the refused press and ASSERT_TRUE for the accepted one, as the existing button test does for its presses. If the accepted press fails, the comparison of events that follows has nothing useful to add. In the video test I also step a frame and check mEvents between the two presses, so that an event from the refused press cannot be mistaken for a side effect of the accepted one.

There is one smaller hole in the branch with a video. After Frames(600) the loop confirms that "Continue" is still there and that ProgressCountdown reads 0, but it does not look at "NoThanks" again. The offer does not expire, so both answers have to remain, and one more expectation pins that down. All of this relies on the behaviour that YouLose already documents, so no game code has to change. The comment at the top of the file should mention the early answers, since the file now covers them as well.

@@ -1,9 +1,23 @@
 // The continue offer built by its real builder: the completion counted up as "NN% COMPLETE", and the
-// countdown before "no thanks" appears, stepped frame by frame.
+// countdown before "no thanks" appears, stepped frame by frame; and the one answer a player can give early on,
+// with a video on offer and without.
 #include "engine/ui/ProgressBar.h"
 #include "game/screens/ScreensFixture.h"
 
-class YouLoseTest : public ScreensFixture {};
+class YouLoseTest : public ScreensFixture {
+protected:
+    static constexpr int EARLY_FRAMES = 60;         // past the view's fade in, well before the 3 s run out
+
+    // Shows the offer of a run that got half way, and steps to a moment early in the countdown's time.
+    void OfferEarly(bool video)
+    {
+        mAds.videoAvailable = video;
+        BuildScreens();
+        mLose->SetInfo(nullptr, 0.5f, 0);
+        Show(*mLose);
+        Frames(EARLY_FRAMES);
+    }
+};
 
 TEST_F(YouLoseTest, CompletionCountsUpToItsPercentText)
 {
@@ -47,7 +61,14 @@
         EXPECT_EQ(IsShown(FindIn(view, "Countdown")), video);
         EXPECT_EQ(IsShown(FindIn(view, "NoThanks")), !video);
         EXPECT_EQ(mLose->HasCountdown(), video);
-        if (!video) continue;
+        if (!video) {
+            Frames(181);                            // the countdown's time passes and changes nothing
+            EXPECT_FALSE(IsShown(FindIn(view, "Continue")));
+            EXPECT_FALSE(IsShown(FindIn(view, "Countdown")));
+            EXPECT_TRUE(IsShown(FindIn(view, "NoThanks")));
+            EXPECT_FALSE(mLose->HasCountdown());
+            continue;
+        }
 
         // 3 s at 60 frames a second: the bar falls from full, and "no thanks" waits for the run-out.
         Frames(1);
@@ -61,6 +82,7 @@
         EXPECT_TRUE(IsShown(FindIn(view, "NoThanks")));
         Frames(600);                                // the offer does not expire
         EXPECT_TRUE(IsShown(FindIn(view, "Continue")));
+        EXPECT_TRUE(IsShown(FindIn(view, "NoThanks")));
         EXPECT_NEAR(mLose->ProgressCountdown->GetValue(), 0.0f, 1e-6f);
     }
 }
@@ -76,3 +98,23 @@
     Frames(1);
     EXPECT_EQ(mEvents, (std::vector<std::string>{"continue", "no_thanks"}));
 }
+
+TEST_F(YouLoseTest, ContinueIsTheOnlyAnswerWhileTheCountdownRuns)
+{
+    OfferEarly(true);
+    EXPECT_FALSE(Press(mLose->GetGameObject(), "NoThanks"));
+    Frames(1);
+    EXPECT_TRUE(mEvents.empty());
+    ASSERT_TRUE(Press(mLose->GetGameObject(), "Continue"));
+    Frames(1);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"continue"}));
+}
+
+TEST_F(YouLoseTest, NoThanksIsTheOnlyAnswerWithoutAVideo)
+{
+    OfferEarly(false);
+    EXPECT_FALSE(Press(mLose->GetGameObject(), "Continue"));
+    ASSERT_TRUE(Press(mLose->GetGameObject(), "NoThanks"));
+    Frames(1);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"no_thanks"}));
+}
